formulaText refuses a formula that contains a text constant, even when everything else in it can be rendered. Show such constants as quoted UTF-8 text, with embedded quotes doubled, so these formulas become readable. Text with unpaired surrogates should still raise the existing error.

The switch in formulaText turns operand tokens such as kPtgBool and kPtgErr into fragments, but kPtgStr has no case there. A string token therefore probably ends in unsupported(), which throws and loses the whole formula. The token type is already declared with the other Ptg values, so the missing part is its conversion to text. A string token holds a character count in byte 1, a flag byte whose lowest bit selects 16-bit characters, and the characters from byte 3.

I put the conversion in a helper next to the other fragment helpers, because decoding inline would bury the one-line operand cases. Copying the stored bytes directly would be shorter, but it would be wrong for anything beyond ASCII. The narrow form stores the low bytes of UTF-16 units, so 0xE9 has to become C3 A9, and the wide form needs a real conversion. The model keeps text as UTF-8, so the fragment should use that too.

With the token bytes 17 03 00 61 22 62, the present code gives an Error. The new code gives "a""b" with the outer quotes included, since an embedded quote has to be doubled to stay inside the literal. With 17 02 01 3D D8 00 DE, the two units form the surrogate pair for U+1F600, and the result is F0 9F 98 80 between quotes. An empty string renders as two quotes. A surrogate without its partner has no valid UTF-8 form, so I call unsupported() instead of inventing a replacement character.

The helper relies on splitTokens to deliver the complete token, which its contract promises by returning nullopt for a token that is cut short. The sheet export in SheetCells.cpp also calls formulaText, so it will now receive text for these formulas where it got an exception. Tests should pin the doubled quote, the empty string, a narrow accented character, a surrogate pair and a lone surrogate. They need hand-built tokens, because compileFormula does not list text constants among what it supports.

@@ -22,6 +22,28 @@
     // Fifteen significant digits in general format, so a stored 0.30000000000000004 is shown as
     // "0.3" and very large values switch to exponent form.
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr};
+}
+
+// A quoted UTF-8 literal from a string token: character count, flags (bit 0: 16-bit characters,
+// else the low bytes of UTF-16 units), characters. Quotes inside the text are doubled.
+std::string stringText(std::span<const uint8_t> bytes) {
+    const size_t count = bytes[1];
+    const bool wide = bytes[2] & 0x01;
+    auto unit = [&](size_t i) { return uint32_t(wide ? readU16(bytes, 3 + 2 * i) : bytes[3 + i]); };
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 1 == count || (unit(i + 1) & 0xFC00) != 0xDC00) unsupported();
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        }
+        if (code == '"') text += '"';
+        static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLeadBits[following] | (code >> (6 * following)));
+        while (following-- > 0) text += char(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text + '"';
 }
 
 Address addressOf(uint16_t row, uint16_t colField) {
@@ -77,6 +99,7 @@
             stack.push_back(numberText(std::bit_cast<double>(bits)));
             break;
         }
+        case kPtgStr: stack.push_back(stringText(b)); break;
         case kPtgBool: stack.push_back(b[1] ? "TRUE" : "FALSE"); break;
         case kPtgErr: stack.push_back(errorText(ErrorCode(b[1]))); break;
         case kPtgRef: stack.push_back(addressText(addressOf(readU16(b, 1), readU16(b, 3)))); break;
